An animation event names only an operation, and the first component on the object that has an argument-free operation of that name gets the call. When two components on one object share an operation name, scene data cannot direct an event to the later one; its only way out is to reorder components. Let an event's `op` also be written as `Hero.Jump`, meaning the operation `Jump` of a component of class `Hero`. Plain names must keep working as they do now. Validation must accept the new form, and when the object has no component of the named class, the message should say so.

An `AnimEvent` carries a time and an `op` text. Once `fireEvents` has decided that an event was crossed, it walks the components of the object in order and asks each class info for an operation of that name. The first one whose `arg` is `ArgKind::None` is called, and the loop breaks. `validate` has a loop of its own that asks the same question and reports an event which nobody can take.

The weakness is that position alone decides who is called. Suppose an object holds a component of class `Shadow` and then one of class `Hero`, and both declare an argument-free `Jump`. An event with the op `Jump` always reaches `Shadow`. The author of the scene can only swap the two components, which changes the target for every event that uses the name `Jump` on that object. One event for `Shadow` and another for `Hero` cannot exist side by side.

The information needed to choose is already at hand. Each component points to its `ClassInfo`, and `ClassInfo::name` is the class name as scene data writes it. So the event text can carry that name in front of the operation, as in `Hero.Jump`. The alternative is a separate field on `AnimEvent` for the class, but that record is declared in the header, and its field list is part of what scene files and dumps contain. Reading the class out of the existing text leaves the record as it is, and a qualified event still loads and dumps as one string.

I split at the last dot. Operation names are normally the names of member functions, so they contain no dot, whereas a registered class name is a free string and could contain one. A text without a dot gives an empty class name, which means any component, and the lookup then does what it does today. A text that starts with a dot, such as `.Jump`, needs care, because an empty class name in front of the dot would otherwise be taken to mean any component, and a typo would quietly work. I keep such a text whole, so it is looked up as an operation called `.Jump` and presumably matches nothing, as now.

The lookup itself belongs in one place. At present `fireEvents` and `validate` each spell out the rule, and the comment above `validate` has to promise that they agree. Adding the class test to both loops would double the chance that they drift apart, and then validation would pass an event that playback skips. I therefore want one function, `findEventTarget`, that returns the component together with its operation, or two null pointers. Playback calls what it finds, and validation only checks that something was found.

These helpers need nothing from the private part of `Animator`; they work on a `GameObject` and a text. That makes an unnamed namespace in the source file the right home for them, and the header stays unchanged. The only additions to the includes are `<cstddef>` for `std::size_t` and `<string>`, since the file now splits strings itself.

Take the `Shadow` and `Hero` object again. With the op `Jump`, the present loop finds the operation on `Shadow`, calls it and stops. The new lookup parses the text into an empty class name and `Jump`, accepts `Shadow` for the same reason, and calls the same operation. With the op `Hero.Jump`, the present code asks both class infos for an operation literally named `Hero.Jump`, gets null twice and calls nothing. The new code skips `Shadow` because its name differs from `Hero`, then finds `Jump` on the second component and calls it there.

Validation changes in step. For a state named `Run`, today's answer to `Hero.Jump` is `states: Run: event "Hero.Jump" names no operation of a component on this object`, even though `Hero` has a `Jump`. Afterwards that event passes. If the object has no `Hero` at all, the general sentence would send the author looking for a misspelt operation, so that case gets its own ending: `names class "Hero", which no component on this object has`. If `Hero` is there but lacks an argument-free operation of the name, the existing sentence still fits and I keep it, as I do for plain names.

Two limits follow from the rule. Two components of the same class on one object are still told apart by order: the first of that class with a fitting operation gets the call. The class is also compared by its exact registered name, so naming a base class does not select a component of a derived class. I think both are acceptable, because the name in the event then means the same as the class name elsewhere in the scene data.

The remaining conditions carry over. A component without class info is skipped, as both loops do now. An operation that takes an argument is passed over and the search goes on to the next component, also when a class is named. The lookup finishes before the operation is called, so an operation that changes the component list does not disturb a running loop; the present code achieves the same by breaking right after the call. During playback, parsing happens only for events that were crossed, so it adds nothing there to events that do not fire.

The comments need attention too. The remark in `fireEvents` about the first component moves to the lookup function, where the class condition can be explained with it. The file's opening comment gains a sentence on the two ways to write an event, because that is where a reader first learns what events do. The comment above `validate` can now say that both sides use the same lookup.

A test should put two components with the same argument-free operation on one object and check three events: the plain name reaches the first, the name qualified with the second class reaches only the second, and the name qualified with the first class reaches only the first. For `validate`, it should pin down an empty result for a correct qualified event, the new message for a class that is absent, and the old message both for a plain unknown name and for a present class without that operation. A text with a leading dot deserves a case as well, since it must still be reported.

@@ -3,16 +3,63 @@
  * list order that may be taken, then moves the current clip's time by the scaled frame time and
  * calls the component operations whose event times were crossed. Parameters are floats in values_,
  * bools as 1 and 0, while pending triggers sit in a set of their own; entering a state sets
- * justEntered_, which the next animate uses up.
+ * justEntered_, which the next animate uses up. An event names its operation alone or behind the
+ * class of the component meant, as in "Hero.Jump".
  */
 #include "host/components/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/core/GameTime.h"
 
 namespace mb {
+
+namespace {
+
+// An event's text taken apart.
+struct EventOp {
+    std::string className;  // empty: a component of any class
+    std::string op;
+};
+
+// The component that takes an event and the operation to call on it; both null when none does.
+struct EventTarget {
+    Component* component = nullptr;
+    const OpInfo* op = nullptr;
+};
+
+// "Jump" asks any component for its operation Jump, "Hero.Jump" only those of class Hero. A text
+// that starts with its only dot names no class; it stays whole, so that it isn't read as "Jump".
+EventOp parseEventOp(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {"", text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The first component, of the class asked for if there is one, with an operation of that name that
+// takes no argument gets the call; the rest are passed over.
+EventTarget findEventTarget(const GameObject& object, const EventOp& wanted) {
+    for (const auto& c : object.components()) {
+        const ClassInfo* info = c->classInfo();
+        if (!info) continue;
+        if (!wanted.className.empty() && info->name != wanted.className) continue;
+        const OpInfo* op = info->op(wanted.op);
+        if (op && op->arg == ArgKind::None) return {c.get(), op};
+    }
+    return {};
+}
+
+bool hasClass(const GameObject& object, const std::string& className) {
+    const auto& all = object.components();
+    return std::any_of(all.begin(), all.end(), [&](const auto& c) {
+        return c->classInfo() && c->classInfo()->name == className;
+    });
+}
+
+}  // namespace
 
 void Animator::describe(ClassBuilder<Animator>& c) {
     c.field("states", &Animator::states)
@@ -99,16 +146,8 @@
                                  ? ((e.time > lo || (fromStart && e.time == lo)) && e.time <= hi)
                                  : (e.time >= lo && (e.time < hi || (fromStart && e.time == hi)));
         if (!crossed) continue;
-        // The first component with an operation of that name that takes no argument gets the call;
-        // the rest are passed over.
-        for (const auto& c : gameObject().components()) {
-            const ClassInfo* info = c->classInfo();
-            const OpInfo* op = info ? info->op(e.op) : nullptr;
-            if (op && op->arg == ArgKind::None) {
-                op->call(*c, {});
-                break;
-            }
-        }
+        const EventTarget target = findEventTarget(gameObject(), parseEventOp(e.op));
+        if (target.op) target.op->call(*target.component, {});
     }
 }
 
@@ -175,8 +214,8 @@
     state.set("triggers", triggers);
 }
 
-// Looks operations up as fireEvents does, which skips an unmatched event in silence; returns the
-// first problem found.
+// Shares its lookup of operations with fireEvents, which skips an unmatched event in silence;
+// returns the first problem found.
 std::string Animator::validate() const {
     if (!entry.empty() && !findState(entry)) return "entry: no state named \"" + entry + "\"";
     for (const AnimTransition& t : transitions) {
@@ -186,14 +225,13 @@
     }
     for (const AnimState& s : states) {
         for (const AnimEvent& e : s.events) {
-            bool found = false;
-            for (const auto& c : gameObject().components()) {
-                const OpInfo* op = c->classInfo() ? c->classInfo()->op(e.op) : nullptr;
-                found = found || (op && op->arg == ArgKind::None);
-            }
-            if (!found)
-                return "states: " + s.name + ": event \"" + e.op +
-                       "\" names no operation of a component on this object";
+            const EventOp wanted = parseEventOp(e.op);
+            if (findEventTarget(gameObject(), wanted).op) continue;
+            const std::string event = "states: " + s.name + ": event \"" + e.op + "\"";
+            if (!wanted.className.empty() && !hasClass(gameObject(), wanted.className))
+                return event + " names class \"" + wanted.className +
+                       "\", which no component on this object has";
+            return event + " names no operation of a component on this object";
         }
     }
     return {};
